On the workshop bench, collecting, applying, capturing, dragging and finding hidden objects are checked only as stretches of one long test. None of these five can be run by itself, a fault in an early kind can disturb the later ones, and nothing there notices an object that ends although nobody played it. Each of the five should also be played alone on a fresh bench, and all five together in the opposite order. Every such play should end exactly the objects it touched, with no errors reported. The long play keeps its present checks, order and timing.

The test EveryKindIsPlayedToItsEndByMouseInput plays the bench as one story. After the golden picture kinds_workshop_start it fills the jar, drives the nail in and goes on to the jigsaw. Once the lock is finished, it catches the moth, pulls the lever and clicks the two hidden objects. As a walk through the whole bench this is valuable, and I want it to stay. As the place where collecting, applying, capturing, dragging and hidden objects are checked, it is awkward.

The first weakness is isolation. The moth is only tried after the jar, the hammer, the first jigsaw join and the lock have been played. If the hammer stops leaving the hand, the click on the net happens with the hammer still held, and the capture checks may fail for a reason that has nothing to do with capturing. The checks in these stretches are EXPECT macros, so the test carries on after such a failure and can report several kinds at once. There is also no way to filter for the capture alone, because it is not a test of its own.

The second weakness is what the checks say. In the stretches for these five kinds, every IsFinished check asserts that something is finished. The only EXPECT_FALSE is about the moth no longer being captured. An object that ends too early, because some other object was completed, therefore passes unnoticed as long as its own later check still holds.

The third weakness is the fixed order. A kind that works only because an earlier one has already been played would look healthy in this test, since it is only ever tried after that earlier one. Playing a kind on a fresh bench removes this cover, and playing the kinds in the opposite order tests it from the other side.

I could write five new tests and leave the long one alone. That would repeat the clicks, the 0.9 and 0.2 second waits of the capture and the 95 pixel pull of the lever in two places, and the copies would drift apart. Splitting the long test up and dropping it is no option either, because its golden pictures show the bench in a state that several kinds have built up together. So I move each of the five plays, with its checks, into a function of the fixture, and let both the long test and the short ones call it.

The functions are PlayCollect, PlayApply, PlayCapture, PlayDrag and PlayHidden. Their bodies are the statements that stand in the long test today, in the same order and with the same waits. This matters for the long test, since its pictures are taken after a certain sequence of mouse input and clock steps. Calling PlayCollect and then PlayApply produces the same sequence as before, and so does calling PlayCapture, PlayDrag and PlayHidden one after the other.

None of the moved checks is an ASSERT, which makes the move simple. A fatal assertion inside a helper returns only from the helper, so the caller would need an extra guard. With EXPECT alone, a failure is recorded and play continues, exactly as it does now. The locals net, lever and list are used only within their own stretches, so they move into the functions as well. The variable lock belongs to the key play and stays in the long test.

I leave the key and the jigsaw where they are. The key play probably has a golden picture taken in its middle, and the jigsaw is divided between an early join and a later rest, so neither is one continuous stretch like these five. Cutting them into halves would give functions that make sense only in pairs. The jigsaw also has a fixture of its own further on, where it is probably played on a fresh bench already.

For the new tests I want one shared statement about the end: exactly the named objects are finished. ExpectOnlyFinished takes the short names of the played objects, walks over Bench().objects and compares IsFinished with whether the object is one of them. It compares addresses obtained through Object(name), so I need not take qualified names such as "Bench.Wall" apart. It also expects mApp.errors to be empty, so a play that ends correctly but reports an error still fails.

The helper has to wait before it looks. The net and the moth end through events, and I do not want to tie the test to the frame in which each end arrives. I use Run(7.0f), probably the same wait that the long test makes before its own look at the end. The wait also gives an untouched object time to finish wrongly, which makes the negative half of the check stronger than an immediate look would be.

Take the collect play as an example. At present, clicking Bean, Jar, Coin and Jar gives three true results from IsFinished, for Bean, Coin and Jar, and says nothing about the rest. If the Nail finished at the same moment, these lines would still pass, and the Nail's own later check compares only its state with "in". With ExpectOnlyFinished({ "Bean", "Coin", "Jar" }), the expected value for those three is true and for the Nail it is false, so the early end fails and the message carries the Nail's name.

The capture is the second example. On a fresh bench, PlayCapture clicks Net and then Moth, expects the moth to be captured still after 0.9 seconds and free after another 0.2 seconds, and expects the net to be finished. Today the moth's own end is not checked in that stretch. The new test expects both Net and Moth to be finished after the wait, and also expects the moth to be invisible, since a caught moth should be gone from the bench. The lever is similar: its stretch checks only the state "down", while the new test also requires the Lever, and no other object, to be finished.

The reverse test calls the same five functions from PlayHidden back to PlayCollect and then names all ten objects they touch. The lock with its two items, the jigsaw pieces and the wall must still be unfinished there. I take no golden picture in any of the new tests. Their subject is the state of the objects, and a picture for each would add files to maintain without saying more about that.

The remaining needs are small. std::any_of requires the algorithm header, and the parameter of ExpectOnlyFinished requires initializer_list, so I include both. The comment on the fixture gets a sentence about the Play functions, because a reader who looks for the checks of a kind now finds them there and no longer in the long test. The price is some extra running time for six more set-ups, each with its own wait, which I accept because a failing kind can then be named and run alone.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +33,8 @@
 // The workshop fixture: one bench holding one object of each kind (a jar collecting a bean and a
 // coin, a hammer for the nail, a lock with a ring for a gear and a spring, a net for the moth, a
 // lever, two hidden objects on the find list and a 2 by 2 jigsaw), played through the widget
-// manager's mouse input on a clock that only the test moves.
+// manager's mouse input on a clock that only the test moves. Each Play function plays one kind to
+// its end and checks it on the way; the whole play and the plays of a single kind share them.
 class KindsSceneTest : public levels_test::LevelPictureTest {
 protected:
     void SetUp() override
@@ -118,6 +121,67 @@
             "game/golden", name, Frame(), testing_support::GoldenChannels::Colour, 2);
     }
 
+    // Collect: the jar takes the bean and the coin, and is complete in the update after the last.
+    void PlayCollect()
+    {
+        for (const char* item : { "Bean", "Coin" }) {
+            Click(Where(Object(item)));
+            EXPECT_TRUE(Object<Apply_Obj>(item).IsHeld()) << item;
+            Click(Where(Object("Jar")));
+            EXPECT_TRUE(Object(item).IsFinished()) << item;
+        }
+        EXPECT_TRUE(Object("Jar").IsFinished());
+    }
+    // Apply: the hammer drives the nail in and is used up.
+    void PlayApply()
+    {
+        Click(Where(Object("Hammer")));
+        Click(Where(Object("Nail")));
+        EXPECT_EQ(Object("Nail").GetStateName(), "in");
+        EXPECT_TRUE(Object("Hammer").IsFinished());
+    }
+    // Capture: the net catches the moth and lets it go a second later, which ends both.
+    void PlayCapture()
+    {
+        auto& net = Object<Capture_Obj>("Net");
+        Click(Where(Object("Net")));
+        Click(Where(Object("Moth")));
+        EXPECT_EQ(net.GetCaptured(), &Object("Moth"));
+        EXPECT_TRUE(Object("Moth").IsCaptured());
+        Run(0.9f);
+        EXPECT_TRUE(Object("Moth").IsCaptured());
+        Run(0.2f);
+        EXPECT_FALSE(Object("Moth").IsCaptured());
+        EXPECT_TRUE(net.IsFinished());
+    }
+    // Drag: the lever pulled down by its length reaches its last state, which finishes it.
+    void PlayDrag()
+    {
+        const Point lever = Where(Object("Lever"));
+        Drag(lever, { lever.x, lever.y + 95 });
+        EXPECT_EQ(Object("Lever").GetStateName(), "down");
+    }
+    // Hidden objects: both are on the find list and found by a click each.
+    void PlayHidden()
+    {
+        const CISpyObjList& list = *Bench().spyList;
+        EXPECT_EQ(list.ObjectCount(), 2);
+        for (const char* hidden : { "Feather", "Thimble" })
+            Click(Where(Object(hidden)));
+        EXPECT_EQ(list.FoundCount(), 2);
+    }
+    // Some time after the play, exactly the named objects are finished and no error was reported.
+    void ExpectOnlyFinished(std::initializer_list<const char*> played)
+    {
+        Run(7.0f);
+        for (const GameObjectPtr& object : Bench().objects) {
+            const bool expected = std::any_of(played.begin(), played.end(),
+                [&](const char* name) { return &Object(name) == object.get(); });
+            EXPECT_EQ(object->IsFinished(), expected) << object->GetName().c_str();
+        }
+        EXPECT_EQ(mApp.errors, std::vector<std::string> {});
+    }
+
     testing_support::TestClock mClock;
 };
 
@@ -125,20 +189,8 @@
 {
     EXPECT_TRUE(MatchesGolden("kinds_workshop_start"));
 
-    // Collect: the jar takes the bean and the coin, and is complete in the update after the last.
-    for (const char* item : { "Bean", "Coin" }) {
-        Click(Where(Object(item)));
-        EXPECT_TRUE(Object<Apply_Obj>(item).IsHeld()) << item;
-        Click(Where(Object("Jar")));
-        EXPECT_TRUE(Object(item).IsFinished()) << item;
-    }
-    EXPECT_TRUE(Object("Jar").IsFinished());
-
-    // Apply: the hammer drives the nail in and is used up.
-    Click(Where(Object("Hammer")));
-    Click(Where(Object("Nail")));
-    EXPECT_EQ(Object("Nail").GetStateName(), "in");
-    EXPECT_TRUE(Object("Hammer").IsFinished());
+    PlayCollect();
+    PlayApply();
 
     // Jigsaw, first join: the top right piece dropped beside the top left one snaps to it.
     Drag(Where(Object("P01")), { 304, 597 });
@@ -161,29 +213,9 @@
     Step();
     EXPECT_TRUE(lock.IsFinished());
 
-    // Capture: the net catches the moth and lets it go a second later, which ends both.
-    auto& net = Object<Capture_Obj>("Net");
-    Click(Where(Object("Net")));
-    Click(Where(Object("Moth")));
-    EXPECT_EQ(net.GetCaptured(), &Object("Moth"));
-    EXPECT_TRUE(Object("Moth").IsCaptured());
-    Run(0.9f);
-    EXPECT_TRUE(Object("Moth").IsCaptured());
-    Run(0.2f);
-    EXPECT_FALSE(Object("Moth").IsCaptured());
-    EXPECT_TRUE(net.IsFinished());
-
-    // Drag: the lever pulled down by its length reaches its last state, which finishes it.
-    const Point lever = Where(Object("Lever"));
-    Drag(lever, { lever.x, lever.y + 95 });
-    EXPECT_EQ(Object("Lever").GetStateName(), "down");
-
-    // Hidden objects: both are on the find list and found by a click each.
-    const CISpyObjList& list = *Bench().spyList;
-    EXPECT_EQ(list.ObjectCount(), 2);
-    for (const char* hidden : { "Feather", "Thimble" })
-        Click(Where(Object(hidden)));
-    EXPECT_EQ(list.FoundCount(), 2);
+    PlayCapture();
+    PlayDrag();
+    PlayHidden();
 
     // Jigsaw, the rest: the bottom left piece joins the top left, the last piece joins both.
     Drag(Where(Object("P10")), { 246, 653 });
@@ -205,6 +237,49 @@
     EXPECT_EQ(lock.GetOpening(), 0.0f);
     EXPECT_EQ(mApp.errors, std::vector<std::string> {});
     EXPECT_TRUE(MatchesGolden("kinds_workshop_end"));
+}
+
+TEST_F(KindsSceneTest, CollectingAloneEndsTheJarAndItsItems)
+{
+    PlayCollect();
+    ExpectOnlyFinished({ "Bean", "Coin", "Jar" });
+}
+
+TEST_F(KindsSceneTest, ApplyingAloneEndsTheHammerAndTheNail)
+{
+    PlayApply();
+    ExpectOnlyFinished({ "Hammer", "Nail" });
+}
+
+TEST_F(KindsSceneTest, CapturingAloneEndsTheNetAndTheMoth)
+{
+    PlayCapture();
+    ExpectOnlyFinished({ "Net", "Moth" });
+    EXPECT_FALSE(Object("Moth").IsVisible());
+}
+
+TEST_F(KindsSceneTest, DraggingAloneEndsTheLever)
+{
+    PlayDrag();
+    ExpectOnlyFinished({ "Lever" });
+}
+
+TEST_F(KindsSceneTest, FindingAloneEndsTheHiddenObjects)
+{
+    PlayHidden();
+    ExpectOnlyFinished({ "Feather", "Thimble" });
+}
+
+// No kind leans on one that the whole play has before it.
+TEST_F(KindsSceneTest, TheKindsEndInTheOppositeOrderToo)
+{
+    PlayHidden();
+    PlayDrag();
+    PlayCapture();
+    PlayApply();
+    PlayCollect();
+    ExpectOnlyFinished(
+        { "Feather", "Thimble", "Lever", "Net", "Moth", "Hammer", "Nail", "Bean", "Coin", "Jar" });
 }
 
 // The same bench with its puzzle mode written after the pieces.
